The decomposition tests say little about input that has to be refused. Cholesky is only refused a matrix that is not symmetric, and the eigenvalue and singular value routines are never given a matrix they must turn down. Please cover the refusals that the header promises: indefinite and non-square input for Cholesky, empty or non-square input where it is invalid, and infinite or NaN entries. Callers rely on that false result.

The present refusal checks give `qrDecomposition` a 2×3 matrix and `choleskyFactor` the matrix {1, 2, 3, 4}, which is not symmetric. The second one says nothing about a matrix that is symmetric but not positive definite. A `choleskyFactor` that compared the entries across the diagonal and then factored whatever passed would satisfy it. The header promises more: false unless the matrix is square, symmetric and positive definite. It also promises false from `eigenDecomposition` for empty, non-square or non-finite input, and from `singularValues` for empty or non-finite input.

For Cholesky I add two inputs next to the existing check. The values {1, 2, 2, 1} are symmetric with eigenvalues 3 and −1. The first column of the factor would be 1 and 2, which leaves 1 − 4 = −3 under the next square root, so no real factor exists. The other input is 2×3 with the values {4, 0, 0, 0, 9, 0}. Its leading 2×2 block is diag(4, 9), which is positive definite on its own, so only the shape is a reason to refuse it. The all-zero `wide` matrix would be a weaker choice, because it could also be refused for not being positive definite.

The other refusals get a test of their own, because they concern several routines and the same bad entries. An empty matrix goes to the eigenvalue and singular value routines. A random 3×2 matrix and its transpose go to `eigenDecomposition`, so that both non-square shapes are covered. I first check that the 3×2 matrix is finite, which leaves its shape as the reason for the refusal.

For non-finite entries I start from {2, 1, 1, 3} and put plus infinity, minus infinity and NaN in each of the four places in turn. With NaN in the last place, for example, the values become {2, 1, 1, NaN}, and `isFiniteMatrix`, `eigenDecomposition`, `qrDecomposition` and `singularValues` must all return false. Trying each place matters because a scan that stops early would miss a bad last entry. NaN needs its own case beside the infinities, because a test that compares magnitudes with a bound can let NaN through: every ordered comparison with it is false. The matrix is checked as finite before the entry is replaced, so an `isFiniteMatrix` that refuses everything does not pass. The failure message carries the entry and its index, since one loop covers twelve combinations.

I leave `choleskyFactor` out of that loop because its header comment speaks of square, symmetric and positive definite input and does not mention finite entries. I also do not check what the output arguments hold after a refusal, since the header does not say. `INFINITY` and `NAN` come from `<cmath>`, so no further include is needed, and the expectations rest on the documented contract alone.

@@ -133,6 +133,14 @@
   RealMatrix unused;
   EXPECT_FALSE(qrDecomposition(wide, unused, unused));
   EXPECT_FALSE(choleskyFactor(notSymmetric, unused));
+  // Symmetric is not enough: {{1, 2}, {2, 1}} has the eigenvalues 3 and −1.
+  RealMatrix indefinite(2, 2);
+  indefinite.values = {1, 2, 2, 1};
+  EXPECT_FALSE(choleskyFactor(indefinite, unused));
+  // The leading 2×2 block is positive definite, but the matrix is not square.
+  RealMatrix notSquare(2, 3);
+  notSquare.values = {4, 0, 0, 0, 9, 0};
+  EXPECT_FALSE(choleskyFactor(notSquare, unused));
 }
 
 TEST(Decompositions, EigenvectorsReconstructRandomMatrices) {
@@ -175,6 +183,33 @@
   }
 }
 
+TEST(Decompositions, EmptyNonSquareAndNonFiniteMatricesAreRefused) {
+  EigenDecomposition e;
+  std::vector<double> s;
+  RealMatrix q, r;
+  const RealMatrix empty(0, 0);
+  EXPECT_FALSE(eigenDecomposition(empty, e));
+  EXPECT_FALSE(singularValues(empty, s));
+  std::mt19937 rng(13);
+  const RealMatrix tall = randomMatrix(rng, 3, 2);
+  EXPECT_TRUE(isFiniteMatrix(tall));
+  EXPECT_FALSE(eigenDecomposition(tall, e));
+  EXPECT_FALSE(eigenDecomposition(transposed(tall), e));
+  // A single bad entry is enough, wherever it stands.
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    for (size_t i = 0; i < 4; ++i) {
+      RealMatrix m(2, 2);
+      m.values = {2, 1, 1, 3};
+      EXPECT_TRUE(isFiniteMatrix(m));
+      m.values[i] = bad;
+      EXPECT_FALSE(isFiniteMatrix(m)) << bad << " at " << i;
+      EXPECT_FALSE(eigenDecomposition(m, e)) << bad << " at " << i;
+      EXPECT_FALSE(qrDecomposition(m, q, r)) << bad << " at " << i;
+      EXPECT_FALSE(singularValues(m, s)) << bad << " at " << i;
+    }
+  }
+}
+
 TEST(Decompositions, ExtremeScalesDoNotOverflow) {
   RealMatrix m(2, 2);
   m.values = {1e300, 0, 0, 2e300};
